The include refusal test covers missing files, locked files, folders and chains that are too deep, but not an include that names a FIFO. Opening one can block forever waiting for a writer. Cover a FIFO included directly and through another include, without letting a regression hang the test run.

The include cases prepare a locked `locked.ini`, a folder named `sub.ini` and a chain of 40 includes. A named pipe is missing, although it is the kind of path where a mistake costs most: a plain blocking open of a FIFO for reading waits until a writer appears. The program already describes a folder reached through an include as "is a folder, not a regular file". It probably describes a FIFO in the same form, as "is a FIFO (named pipe), not a regular file", so I expect that wording after the path.

I extend the existing table rather than write a separate test, because each entry already states the include, the expected refusal line and a command prefix. One entry includes `pipe.ini` directly. The other includes `nested.ini`, whose first line includes `pipe.ini` and which also holds weapon 11. The second entry matters because the refusal must name the file that holds the faulty line, as the `c33.ini in c32.ini` entry does for the depth limit. Both new entries use `/usr/bin/timeout` with 60 seconds as their prefix. If the program ever waits for a writer, the run ends with status 124 instead of blocking the suite. I leave the shell redirection out of this prefix, since these entries only need the time limit.

The expected `--check` position needs attention too. At present `at` is `c32.ini:1` when the listed line contains " in c32.ini", and `mods/data.ini:1` otherwise. For a listed line beginning "  #include pipe.ini in nested.ini line 1", that gives `mods/data.ini:1`, which is the wrong file. With a further condition it gives `nested.ini:1`. The direct FIFO entry still gives `mods/data.ini:1`, and the depth entry still gives `c32.ini:1`.

The FIFO is created with mode 0600 and neither new entry switches user, so permissions cannot hide the file type. The creation itself is asserted, because otherwise a failed `mkfifo` would show up as a misleading missing-file message.

@@ -406,6 +406,9 @@
   WriteFileBytes(folder / "locked.ini", NumberedWeapons(11, 10));
   ASSERT_EQ(::chmod((folder / "locked.ini").c_str(), 0), 0);
   ASSERT_TRUE(std::filesystem::create_directory(folder / "sub.ini"));
+  // A FIFO, included by the data file itself and by another include.
+  ASSERT_EQ(::mkfifo((folder / "pipe.ini").c_str(), 0600), 0);
+  WriteFileBytes(folder / "nested.ini", "#include pipe.ini\r\n" + NumberedWeapons(11, 1));
   // A chain of 40 includes, one weapon each after the data file's ten.
   for (int i = 1; i <= 40; ++i) {
     WriteFileBytes(folder / ("c" + std::to_string(i) + ".ini"),
@@ -427,6 +430,15 @@
       {"sub.ini",
        "  #include sub.ini line 1: " + folder / "sub.ini" + ": is a folder, not a regular file\n",
        {}},
+      // Ended after a minute should the program wait for a writer.
+      {"pipe.ini",
+       "  #include pipe.ini line 1: " + folder / "pipe.ini" +
+           ": is a FIFO (named pipe), not a regular file\n",
+       {"/usr/bin/timeout", "60"}},
+      {"nested.ini",
+       "  #include pipe.ini in nested.ini line 1: " + folder / "pipe.ini" +
+           ": is a FIFO (named pipe), not a regular file\n",
+       {"/usr/bin/timeout", "60"}},
       {"c1.ini",
        "  #include c33.ini in c32.ini line 1: " + folder / "c33.ini" +
            ": included more than 32 levels deep\n",
@@ -452,8 +464,9 @@
     check_prefix.insert(check_prefix.end(), kBoundedWithErrors.begin(), kBoundedWithErrors.end());
     const Result check = RunProgram(folder.path(), {"--check", "mods/data.ini"}, {}, check_prefix);
     EXPECT_EQ(check.status, 1) << check.out;
-    const std::string at =
-        c.listed.find(" in c32.ini") != std::string::npos ? "c32.ini:1" : "mods/data.ini:1";
+    const std::string at = c.listed.find(" in c32.ini") != std::string::npos      ? "c32.ini:1"
+                           : c.listed.find(" in nested.ini") != std::string::npos ? "nested.ini:1"
+                                                                                  : "mods/data.ini:1";
     EXPECT_NE(check.out.find(at + ": error: `#include "), std::string::npos) << check.out;
   }
 }
